The uninstall step tests mostly run against a per-user install. Deleting files, removing the record and the two failure cases never run on an all-users install, whose record, folders and shortcuts live elsewhere, so a step that works in the wrong scope could pass. Please run those cases for both scopes, with the scope readable in the test name. Also cover a complete run of the three steps in order, and a machine that holds an install of each scope, where one run must leave the other install and the neighbouring folders alone. Keep the existing checks.

The steps under test act on whatever the global AppInfo describes, and AppInfo comes from the install that the test has just made. InstallAndLoad takes an InstallSpec whose default scope is ThisUser, so a test that calls it without arguments always gets a per-user install. UnknownStepChangesNothing, DeleteFilesFollowsTheDataChoice, RemoveRecordsDecidesTheOutcome, ARecordThatStaysFailsTheStep and AFailedDeleteStillRemovesTheRecordButNeverSucceeds all do exactly that, and those that look at the record look in HKEY_CURRENT_USER by name.

That matters because the scope changes almost everything a step touches. An all-users install keeps its record in HKEY_LOCAL_MACHINE, its files below the Program Files folder and its links in the shared Desktop and Start-menu folders. Code that picks the wrong hive or folder is the typical mistake in an uninstaller, and per-user tests alone are blind to half of it.

RemoveRecordsDecidesTheOutcome shows the blind spot well. Suppose step 3 always deleted from HKEY_CURRENT_USER, whatever AppInfo.UserInstall said. Under the present lines the install is per-user, the record disappears from that hive, UninstallSucceeded is true and the test passes. The second call in the same test establishes that a missing record still counts as success, so on an all-users install such a step would even report success while the real record stayed behind.

With the test run for AllUsers, installed.hive is HKEY_LOCAL_MACHINE. The same faulty step would leave the record there, and the check that RecordExists(installed.hive) is false would fail. For ThisUser, installed.hive is HKEY_CURRENT_USER, so the check is the same as today. Using the hive that the fixture reports is therefore enough; no test needs to work out the hive from the scope again.

PrepareRemovesOnlyTheDesktopShortcutOfTheScope already covers both scopes, with a loop that calls RemoveEverything at the top of each pass. I could copy that loop into the other tests, but it has two drawbacks. An ASSERT that fails for ThisUser ends the test before AllUsers is tried. The loop also clears only the disk and the registry, while UninstallFailed and UninstallSucceeded survive from one pass to the next.

The second drawback is serious for the failure cases, which deliberately leave UninstallFailed set. A value-parameterised suite avoids both, because every scope becomes a test of its own with its own SetUp and TearDown. So I derive StepsInScope from Steps and WithParamInterface, and move the prepare test there as well, which removes its loop and keeps its three checks.

InstallScopeAndLoad in the new class installs for GetParam() and then expects AppInfo.UserInstall to agree with that scope. Without this check, a loader that described the wrong install would appear later as a confusing failure in a step. It is an EXPECT and not an ASSERT because the function returns a value, and a fatal assertion works only in a function that returns void.

The instantiation gets a name generator, so a failure reads as StepsInScope.RemoveRecordsDecidesTheOutcome/AllUsers with the prefix BothScopes, instead of ending in an index. The moved tests thus no longer match a filter written as Steps.*. Whether any build or test script uses such a filter still has to be checked; the test names themselves stay as they are between the suite and the scope.

DeleteFilesFollowsTheDataChoice gains three more expectations at its end. The record must still be there after step 2, since removing it is the work of step 3. UninstallSucceeded must still be false, because only the record step decides the outcome. The neighbour folder must also be intact: the fixture creates a folder beside the install folder whose name is the install folder's name followed by " Extras", and ChangedNeighbours returns an empty vector when nothing in it has changed. A deletion that matched by name prefix would remove the install folder correctly and still fail here.

The present tests run a step alone or, in the held-file case, steps 2 and 3. A new parameterised test runs 1, 2 and 3 in order and looks at the state between them: after step 1 the link is gone but the program file and record remain, after step 2 the folder is gone but the record remains, and after step 3 the record is gone and success is reported. If a step did another step's work too early, the final state could look right, so the checks in between are what gives this test its value.

The other new case is a machine with an install of each scope. PrepareRemovesTheRegistrationOnlyWhenConfigured already builds that situation inside its registerBoth lambda, and the comment there states that the user's record wins when both hives hold one. I move the set-up into InstallBothAndLoad, with a parameter for the registrations, and let the lambda call it with true. One small difference is that the all-users install is now made without a copy of the uninstaller, just as InstallAndLoad already does for the per-user one; that test only runs step 1, so this should not affect it.

In the new test the first run of the three steps must remove the link, program file and record of the per-user install and leave those of the all-users install in place. AppInfo is then loaded again, finds the all-users record and the second run removes that install. I reset UninstallSucceeded between the runs, because otherwise the true value left by the first run would satisfy the second check whatever the second run did. Two runs in one process are a convenience of the test; a user would start the uninstaller twice.

Link, program file and record are examined together in several places, so a small ExpectInstall helper takes the install and whether it should still be there. It also sharpens UnknownStepChangesNothing, which today checks only the flags and the record, although its name promises that nothing changes. I leave the shared data folder out of the helper, because both scopes use the same one and the data choice decides its fate, not the scope.

One neighbouring case, WithoutInstallPathOnlyTheDataGoes, stays under Steps with its per-user install. It relies on the value RemoveProgramData has after loading, and whether that value is the same for an all-users install should be checked before a test depends on it. The tests that I do move set the choice themselves or do not look at the data. All of this changes only tests, so if one of the all-users cases fails, the step needs attention and not the expectation.

@@ -1,6 +1,7 @@
 // The three uninstall steps and the running-application check, run in-process against a
-// fixture install.
+// fixture install, for this user and for all users.
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 #include <utility>
 #include "InstallerShared.h"
@@ -40,33 +41,76 @@
         LoadAppInfo();
         return installed;
     }
+    // An install of each scope on one machine; returns the per-user one first. It is installed
+    // second and loaded at once. With records in both hives the user's wins, so AppInfo describes
+    // the per-user install afterwards.
+    std::pair<Fixture::Installed, Fixture::Installed> InstallBothAndLoad(bool withRegistration)
+    {
+        Fixture::InstallSpec machine;
+        machine.scope = Fixture::Scope::AllUsers;
+        machine.withData = false;
+        machine.copyUninstaller = false;
+        machine.withRegistration = withRegistration;
+        Fixture::InstallSpec user;
+        user.withRegistration = withRegistration;
+        Fixture::Installed machineInstall = Fixture::Install(machine);
+        Fixture::Installed userInstall = InstallAndLoad(user);
+        return {userInstall, machineInstall};
+    }
 };
-}
-
-TEST_F(Steps, UnknownStepChangesNothing)
-{
-    InstallAndLoad();
+
+// The steps on an install of each scope. The scope decides the hive of the record, the install
+// folder and the folders of the shortcuts, so a step can be right for one scope and wrong for the
+// other.
+class StepsInScope : public Steps, public ::testing::WithParamInterface<Fixture::Scope> {
+protected:
+    Fixture::Installed InstallScopeAndLoad()
+    {
+        Fixture::InstallSpec spec;
+        spec.scope = GetParam();
+        Fixture::Installed installed = InstallAndLoad(spec);
+        EXPECT_EQ(AppInfo.UserInstall, GetParam() == Fixture::Scope::ThisUser);
+        return installed;
+    }
+};
+
+// The last part of the test names, so that a failure tells its scope.
+std::string ScopeName(const ::testing::TestParamInfo<Fixture::Scope>& info)
+{
+    return info.param == Fixture::Scope::ThisUser ? "ThisUser" : "AllUsers";
+}
+
+// One thing of each step: the desktop shortcut (1), the program file (2) and the record (3).
+void ExpectInstall(const Fixture::Installed& install, bool stays)
+{
+    EXPECT_EQ(Fixture::PathExists(install.desktopLink), stays);
+    EXPECT_EQ(Fixture::PathExists(install.exePath), stays);
+    EXPECT_EQ(Fixture::RecordExists(install.hive), stays);
+}
+}
+
+INSTANTIATE_TEST_SUITE_P(BothScopes, StepsInScope,
+                         ::testing::Values(Fixture::Scope::ThisUser, Fixture::Scope::AllUsers), ScopeName);
+
+TEST_P(StepsInScope, UnknownStepChangesNothing)
+{
+    auto installed = InstallScopeAndLoad();
     // Steps run from 1 to 3, so 4 and 0 lie just outside on either side.
     DoUninstallStep(4);
     DoUninstallStep(0);
     EXPECT_FALSE(UninstallFailed);
     EXPECT_FALSE(UninstallSucceeded);
-    EXPECT_TRUE(Fixture::RecordExists(HKEY_CURRENT_USER));
-}
-
-TEST_F(Steps, PrepareRemovesOnlyTheDesktopShortcutOfTheScope)
-{
-    for (auto scope : {Fixture::Scope::ThisUser, Fixture::Scope::AllUsers}) {
-        Fixture::RemoveEverything();
-        Fixture::InstallSpec spec;
-        spec.scope = scope;
-        auto installed = InstallAndLoad(spec);
-        ASSERT_TRUE(Fixture::PathExists(installed.desktopLink));
-        DoUninstallStep(1);
-        EXPECT_FALSE(Fixture::PathExists(installed.desktopLink));
-        // The application keeps its registration, and with it its Start-menu entry.
-        EXPECT_TRUE(Fixture::PathExists(installed.programsLink));
-    }
+    ExpectInstall(installed, true);
+}
+
+TEST_P(StepsInScope, PrepareRemovesOnlyTheDesktopShortcutOfTheScope)
+{
+    auto installed = InstallScopeAndLoad();
+    ASSERT_TRUE(Fixture::PathExists(installed.desktopLink));
+    DoUninstallStep(1);
+    EXPECT_FALSE(Fixture::PathExists(installed.desktopLink));
+    // The application keeps its registration, and with it its Start-menu entry.
+    EXPECT_TRUE(Fixture::PathExists(installed.programsLink));
 }
 
 namespace {
@@ -89,16 +133,7 @@
     // Registrations in both scopes; the record found decides which of them go.
     auto registerBoth = [this](Fixture::Scope recordScope) {
         Fixture::RemoveEverything();
-        Fixture::InstallSpec machine;
-        machine.scope = Fixture::Scope::AllUsers;
-        machine.withData = false;
-        machine.withRegistration = true;
-        Fixture::InstallSpec user;
-        user.withRegistration = true;
-        Fixture::Installed machineInstall = Fixture::Install(machine);
-        // Installed second and loaded at once. With records in both hives the user's wins, so
-        // AppInfo describes the per-user install here.
-        Fixture::Installed userInstall = InstallAndLoad(user);
+        auto [userInstall, machineInstall] = InstallBothAndLoad(true);
         if (recordScope == Fixture::Scope::AllUsers) {
             RegDeleteTreeW(HKEY_CURRENT_USER, Fixture::RecordKeyPath().c_str());
             RegDeleteKeyW(HKEY_CURRENT_USER, Fixture::RecordKeyPath().c_str());
@@ -132,9 +167,9 @@
     EXPECT_FALSE(UninstallFailed);
 }
 
-TEST_F(Steps, DeleteFilesFollowsTheDataChoice)
-{
-    auto installed = InstallAndLoad();
+TEST_P(StepsInScope, DeleteFilesFollowsTheDataChoice)
+{
+    auto installed = InstallScopeAndLoad();
     AppInfo.RemoveProgramData = false;
     DoUninstallStep(2);
     EXPECT_FALSE(UninstallFailed);
@@ -145,6 +180,11 @@
     // the data folder.
     DoUninstallStep(2);
     EXPECT_FALSE(Fixture::PathExists(installed.dataDir));
+    // The record and the outcome are left to step 3, and the folder beside the install folder,
+    // whose name starts like it, to its owner.
+    EXPECT_TRUE(Fixture::RecordExists(installed.hive));
+    EXPECT_FALSE(UninstallSucceeded);
+    EXPECT_TRUE(Fixture::ChangedNeighbours().empty());
 }
 
 TEST_F(Steps, WithoutInstallPathOnlyTheDataGoes)
@@ -162,21 +202,44 @@
     EXPECT_FALSE(Fixture::PathExists(installed.dataDir));
 }
 
-TEST_F(Steps, RemoveRecordsDecidesTheOutcome)
-{
-    InstallAndLoad();
+TEST_P(StepsInScope, TheStepsInOrderEachRemoveTheirOwnPart)
+{
+    auto installed = InstallScopeAndLoad();
+    ExpectInstall(installed, true);
+
+    DoUninstallStep(1);
+    EXPECT_FALSE(Fixture::PathExists(installed.desktopLink));
+    EXPECT_TRUE(Fixture::PathExists(installed.exePath));
+    EXPECT_TRUE(Fixture::RecordExists(installed.hive));
+
+    DoUninstallStep(2);
+    EXPECT_FALSE(Fixture::PathExists(installed.installDir));
+    EXPECT_TRUE(Fixture::RecordExists(installed.hive));
+    // Two steps without a failure are not a success yet.
+    EXPECT_FALSE(UninstallSucceeded);
+
+    DoUninstallStep(3);
+    ExpectInstall(installed, false);
+    EXPECT_TRUE(UninstallSucceeded);
+    EXPECT_FALSE(UninstallFailed);
+    EXPECT_TRUE(Fixture::ChangedNeighbours().empty());
+}
+
+TEST_P(StepsInScope, RemoveRecordsDecidesTheOutcome)
+{
+    auto installed = InstallScopeAndLoad();
     // Step 3 can succeed without steps 1 and 2, as long as no failure has been flagged before it.
     DoUninstallStep(3);
     EXPECT_TRUE(UninstallSucceeded);
-    EXPECT_FALSE(Fixture::RecordExists(HKEY_CURRENT_USER));
+    EXPECT_FALSE(Fixture::RecordExists(installed.hive));
     DoUninstallStep(3);   // already gone: nothing to delete, still a success
     EXPECT_TRUE(UninstallSucceeded);
     EXPECT_FALSE(UninstallFailed);
 }
 
-TEST_F(Steps, ARecordThatStaysFailsTheStep)
-{
-    InstallAndLoad();
+TEST_P(StepsInScope, ARecordThatStaysFailsTheStep)
+{
+    auto installed = InstallScopeAndLoad();
     // Only the key deletion is refused; opening and reading still work, so the step gets as far as
     // the delete and fails there.
     Platform::Registry().DeleteKeyEx = [](HKEY, LPCWSTR, REGSAM, DWORD) -> LSTATUS { return ERROR_ACCESS_DENIED; };
@@ -184,12 +247,12 @@
     Platform::Registry() = Platform::RegistryApi{};
     EXPECT_TRUE(UninstallFailed);
     EXPECT_FALSE(UninstallSucceeded);
-    EXPECT_TRUE(Fixture::RecordExists(HKEY_CURRENT_USER));
-}
-
-TEST_F(Steps, AFailedDeleteStillRemovesTheRecordButNeverSucceeds)
-{
-    auto installed = InstallAndLoad();
+    EXPECT_TRUE(Fixture::RecordExists(installed.hive));
+}
+
+TEST_P(StepsInScope, AFailedDeleteStillRemovesTheRecordButNeverSucceeds)
+{
+    auto installed = InstallScopeAndLoad();
     // Sharing allows reading but not deleting, so Windows refuses to delete this file for as long
     // as the handle is open.
     HANDLE held = CreateFileW((installed.installDir + L"\\held.dat").c_str(), GENERIC_WRITE, FILE_SHARE_READ,
@@ -204,9 +267,34 @@
     CloseHandle(held);
     EXPECT_TRUE(UninstallFailed);
     EXPECT_FALSE(UninstallSucceeded);
-    EXPECT_FALSE(Fixture::RecordExists(HKEY_CURRENT_USER));
+    EXPECT_FALSE(Fixture::RecordExists(installed.hive));
     EXPECT_TRUE(Fixture::PathExists(installed.installDir + L"\\held.dat"));
     EXPECT_FALSE(Fixture::PathExists(installed.exePath));   // the rest of the folder went
+}
+
+TEST_F(Steps, WithInstallsInBothScopesARunRemovesOnlyItsOwn)
+{
+    auto [user, machine] = InstallBothAndLoad(false);
+    ASSERT_TRUE(AppInfo.UserInstall);
+    ExpectInstall(user, true);
+    ExpectInstall(machine, true);
+
+    for (int step = 1; step <= 3; ++step) DoUninstallStep(step);
+    EXPECT_TRUE(UninstallSucceeded);
+    ExpectInstall(user, false);
+    ExpectInstall(machine, true);
+
+    // With the user's record gone, loading again finds the all-users install.
+    LoadAppInfo();
+    ASSERT_FALSE(AppInfo.UserInstall);
+    // Cleared, so that the success of the first run cannot stand in for that of the second.
+    UninstallSucceeded = false;
+    for (int step = 1; step <= 3; ++step) DoUninstallStep(step);
+    EXPECT_TRUE(UninstallSucceeded);
+    EXPECT_FALSE(UninstallFailed);
+    ExpectInstall(machine, false);
+    // Neither run touched the folders beside the two install folders.
+    EXPECT_TRUE(Fixture::ChangedNeighbours().empty());
 }
 
 TEST_F(Steps, RunningInstanceIsFoundByExactNameAndEnded)
